The tests for client IDs, host names and long requests each begin by building the same master core by hand, with the same two fixed clocks and the same log store. The ID and host-name tests also spell out the UTF-8 conversion at each tooltip check, which buries the expected text. Please have the three tests share one definition of that stopped-clock core, and make their tooltip checks shorter to read. Test names, expected values and the order of calls must stay as they are, including setting the session bounds before start-up.

The three tests NeverNegativeAndNeverShared, TheAddressServesUntilTheLookupFinishes and AreReadOnlyAsFarAsTheirFourthPart open with the same three declarations. These are a TClocks whose wall clock always returns 45000.5 and whose monotonic clock always returns 1000.0, a TLogStore built from it, and a TMstCore built from both. None of the three tests varies these values, so the copies say nothing about the test they stand in. A reader still has to compare them to find that out, and a change to how a core is constructed has to be made three times.

The second repetition is in the tooltip checks. TipText returns a UnicodeString, and the expected texts are narrow literals, so each check wraps the call in UnicodeToUtf8. The host-name test does this five times, and the ID test does it once, in a statement that needs two lines. The row number and the expected text are what matter in these checks, and the conversion sits in front of both.

I put the clocks, the log and the core into a gtest fixture, StillMaster, and give it a small tip(int row) helper that returns the converted text. The three suite names become aliases of this fixture, and the tests change from TEST to TEST_F. Because the members are called log and core, like the locals they replace, the statements that use them need no rewriting. The suite name is still the first macro argument, so names such as HostNames.TheAddressServesUntilTheLookupFinishes stay the same for anyone who filters on them.

A free function that returns a ready core is the obvious alternative, but it fits badly. TMstCore holds a reference to its TLogStore, so the two must live together, and a returned core would need its log kept somewhere else. A plain struct would solve that, but every use would then need an object name in front of core. Deriving from the Master fixture is also wrong here, because it calls StartUp in its constructor and brings a movable clock and a watcher recorder that these tests do not need.

The place of StartUp needs care. The ID test calls SetSessionBounds before StartUp, because one address has to be able to hold every ID. The bounds are probably consulted only when a client announces itself, so calling StartUp in the fixture's constructor would probably work too. I would rather not rest a refactoring on that, so StartUp stays in each test and the order of calls is unchanged. The fixture's comment gives this reason, so that nobody moves the call later as a tidy-up.

Member order matters in the fixture just as statement order did in the tests. Members are initialised in declaration order, so clocks has to come before log, and both have to come before core. Otherwise the core would be constructed from members that do not exist yet. The announce lambda in the ID test captures with [&]. With core as a member, that capture reaches it through this, which is valid inside a test body, so the lambda stays as it is. gtest creates a new fixture object for each test, so no log lines or clients carry over between them.

The values compared do not change. In the host-name test, after three announcements with a pending lookup, UnicodeToUtf8(core.TipText(0)) gives "Client 11. Host: 10.0.0.5. Address: 10.0.0.5" today, and tip(0) gives the same string. After FillHost(u"10.0.0.5", u"ws5"), both forms give "Client 11. Host: ws5. Address: 10.0.0.5". In the ID test, tip(core.RowCount() - 1) still selects the newest row and yields "Client 32768. Host: ws. Address: 10.0.0.5", which shows the ID as unsigned.

No new case is needed, since the master itself does not change and the existing checks already pin what matters. The tooltip check for ID 32768 and the five host-name checks run through tip, so a mistake in that helper would make them fail. The point to confirm in review is that each expected literal is carried over character for character, including the double spaces between the parts of a tooltip.

@@ -582,11 +582,24 @@
     }
 }
 
-TEST(ClientIds, NeverNegativeAndNeverShared)
-{
-    const TClocks clocks{[] { return 45000.5; }, [] { return 1000.0; }};
-    TLogStore log(clocks);
-    TMstCore core(log, clocks);
+// A master core whose two clocks stand still, for tests in which no time passes. Each test calls
+// StartUp itself, so that it can set the session bounds first.
+class StillMaster : public ::testing::Test {
+protected:
+    std::string tip(int row) const { return UnicodeToUtf8(core.TipText(row)); }
+
+    // Built in declaration order: the log needs the clocks, and the core needs both.
+    TClocks clocks{[] { return 45000.5; }, [] { return 1000.0; }};
+    TLogStore log{clocks};
+    TMstCore core{log, clocks};
+};
+
+using ClientIds = StillMaster;
+using HostNames = StillMaster;
+using LongRequests = StillMaster;
+
+TEST_F(ClientIds, NeverNegativeAndNeverShared)
+{
     core.SetSessionBounds(TSessionBounds{256, 1 << 20, 1 << 20}); // one address may take every ID here
     core.StartUp();
     const TPeerInfo peer{u"ws", u"10.0.0.5"};
@@ -596,8 +609,7 @@
         ASSERT_EQ(announce(), "22,1," + std::to_string(id) + ",180");
     // Past the signed 16-bit range: still counted up, shown and accepted as unsigned.
     EXPECT_EQ(announce(), "22,1,32768,180");
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(core.RowCount() - 1)),
-              "Client 32768.  Host: ws.  Address: 10.0.0.5");
+    EXPECT_EQ(tip(core.RowCount() - 1), "Client 32768.  Host: ws.  Address: 10.0.0.5");
     EXPECT_EQ(core.Receive("259,32768,0,0", peer).reply, "35,1,0,0");
     for (int id = 32769; id <= 65535; ++id)
         ASSERT_EQ(announce(), "22,1," + std::to_string(id) + ",180");
@@ -623,34 +635,28 @@
     EXPECT_EQ(ids11, 1);
 }
 
-TEST(HostNames, TheAddressServesUntilTheLookupFinishes)
-{
-    const TClocks clocks{[] { return 45000.5; }, [] { return 1000.0; }};
-    TLogStore log(clocks);
-    TMstCore core(log, clocks);
+TEST_F(HostNames, TheAddressServesUntilTheLookupFinishes)
+{
     core.StartUp();
     // Each peer arrives with an empty host and its third field set. Until FillHost answers, tips
     // show the address as the host.
     core.Receive("112,0,83,0", TPeerInfo{{}, u"10.0.0.5", true});
     core.Receive("112,0,93,0", TPeerInfo{{}, u"10.0.0.6", true});
     core.Receive("112,0,97,0", TPeerInfo{{}, u"10.0.0.7", true});
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(0)), "Client 11.  Host: 10.0.0.5.  Address: 10.0.0.5");
+    EXPECT_EQ(tip(0), "Client 11.  Host: 10.0.0.5.  Address: 10.0.0.5");
     core.FillHost(u"10.0.0.5", u"ws5");
     // An empty name leaves the address standing in as the host.
     core.FillHost(u"10.0.0.6", u""); // failed, or too late
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(0)), "Client 11.  Host: ws5.  Address: 10.0.0.5");
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(1)), "Client 12.  Host: 10.0.0.6.  Address: 10.0.0.6");
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(2)), "Client 13.  Host: 10.0.0.7.  Address: 10.0.0.7");
+    EXPECT_EQ(tip(0), "Client 11.  Host: ws5.  Address: 10.0.0.5");
+    EXPECT_EQ(tip(1), "Client 12.  Host: 10.0.0.6.  Address: 10.0.0.6");
+    EXPECT_EQ(tip(2), "Client 13.  Host: 10.0.0.7.  Address: 10.0.0.7");
     // A lookup that finishes once more later changes nothing for clients no longer waiting.
     core.FillHost(u"10.0.0.6", u"ws6");
-    EXPECT_EQ(UnicodeToUtf8(core.TipText(1)), "Client 12.  Host: 10.0.0.6.  Address: 10.0.0.6");
-}
-
-TEST(LongRequests, AreReadOnlyAsFarAsTheirFourthPart)
-{
-    const TClocks clocks{[] { return 45000.5; }, [] { return 1000.0; }};
-    TLogStore log(clocks);
-    TMstCore core(log, clocks);
+    EXPECT_EQ(tip(1), "Client 12.  Host: 10.0.0.6.  Address: 10.0.0.6");
+}
+
+TEST_F(LongRequests, AreReadOnlyAsFarAsTheirFourthPart)
+{
     core.StartUp();
     // The leading empty parts are skipped. After 259,10,0,0 the fifth part, 8 << 20 = 8,388,608
     // sevens, is not read.
